The two-thread stress test for the triple buffer only sends made-up records: a number, some words and a checksum. The records the buffer exists for, full parameter sets and noise profiles, are never handed from one running thread to another under test, so a torn or outdated one could go unnoticed. I want both kinds stressed in the same way as the made-up ones: every record the reader holds must be whole and never older than the one before. The test should also show that its checks on these two kinds reject a damaged record. Keep the existing stress runs.

The stress code takes an integer, `payloadSize`, and builds a `TripleBuffer<Record<payloadSize>>` from it. A writer thread publishes records numbered from 1 to `records`, while the reader loops until it holds the last one. On each pass it checks that the record is whole and that its number moves forward when `pickUp()` returns true and stays put otherwise. The check itself is sound, but because the template parameter is a payload size, nothing except `Record` can go through it.

That matters because `Record` is only a stand-in for what the program sends. `ChainParams` is documented as being copied whole between threads through triple buffers, and `NoiseProfileSlot` exists so that a noise profile can travel through one. `ChainParams` mixes `bool`, `int` and `float` fields with padding between them, and a noise slot pairs a count with a long array. A homogeneous block of 32-bit words has neither shape.

I considered leaving the stress loop alone and writing a second loop for the real types. That would duplicate the ordering rule and the thread handling, and the two copies could drift apart. The loop needs only three things from a record: a way to build it from a number, a way to read the number back, and a wholeness check. So I make `stress` take the record type and supply those three operations as overloads named `fillRecord`, `numberOf` and `isWhole`, with a small `makeRecord` template on top of `fillRecord`.

The overloads have to be declared before the templates that call them. The record types live in `tvp` or the unnamed namespace, while the helpers live in the unnamed namespace. For the `tvp` types, argument-dependent lookup at instantiation would not find the helpers, so ordinary lookup at the template definition has to. Placing every `fillRecord` ahead of `makeRecord`, and every `isWhole` and `numberOf` ahead of `stress`, settles that.

Neither real type has a spare field for a 64-bit sequence number, and I don't want to wrap them in an outer struct, because then the buffer would no longer carry the real type. Instead the number goes into an existing float: `input.gainDb` for parameters and `bins[0]` for a profile. A float holds every whole number up to 2^24 exactly. Beyond that it would round: 16777217 would come back as 16777216, and the ordering check would report a false failure. `stress` therefore asserts that `records` is at most that limit before it starts the thread.

For `ChainParams` I fill every other field of every section from `payloadWord`, using a running index so that each of them gets its own word. Setting just a few fields would be shorter, but a tear confined to the untouched defaults would be invisible. The sections are aggregates, so a braced list fills each one compactly, and braced lists evaluate from left to right, which keeps the index order fixed. The floats are whole numbers below 2^24, so none of them is a NaN, which would make a record compare unequal even to itself.

The resulting settings are not musically sensible: a slope or a compressor style can be any integer up to 65535. That is fine here, because the records only pass through the buffer and are compared, and no stage processes them. Restricting them to valid ranges would make neighbouring records more alike and the check weaker.

A noise profile gets a length between 1 and 1025, drawn from the word at index 0, and then goes through `makeNoiseProfileSlot`. A varying length matters because bins from `count` on must be 0. When a short profile follows a long one, any leftover of the long one would sit in that tail. With a fixed length, a mismatch between the count and the bins could never show up.

The wholeness check for both real types rebuilds the expected record from the number it reads and compares the two. For `ChainParams` the defaulted `operator==` does the comparison. `NoiseProfileSlot` has no equality operator, so I compare the count first and then all 1025 bins, which also lets the message name the first wrong bin. Neither type needs a checksum, since every value is already recomputed. `Record` keeps its own check, checksum included.

Two examples show the values. For number 7, the present code can only produce a `Record` whose `number` and starting checksum are 7. With the new helpers, `makeRecord<ChainParams> (7)` has `input.gainDb` equal to 7.0f, and `numberOf` returns 7. For number 1, the word at index 0 is 1126469479, and its remainder modulo 1025 is 629. The profile is therefore 630 bins long, bin 0 is 1.0f, and bins 630 to 1024 are 0.

Number 0 is the buffer's initial value and needs to be valid as well. For a profile, the word at index 0 is 0 there, so the length is 1 and the only bin holds 0.0f. The reader can hold this record before its first successful `pickUp()`, and its number equals the starting value of `previous`, so the not-fresh branch accepts it.

A stress test that always passes says little if its checker cannot fail. I therefore add a single-threaded test of the two new checks. It takes the parameter record for number 2, replaces its macro section with the one from number 1, and expects `isWhole` to reject the mixture while accepting the untouched record. It also raises the last bin of profile 1 from 0 to 1, which stands for a leftover tail, and expects a rejection there too.

The existing runs keep their counts and sizes: 300000 records of three words and 20000 records of 1024 words, now written as `Record<3>` and `Record<1024>`. Parameters get 100000 records and profiles 20000. Each check of a profile builds a vector and recomputes its words, so I keep that count at the level of the large synthetic record. The runtime under ThreadSanitizer still has to be checked, but the work per record is of the same order as in that run.

The loop keeps its logic. It reads the number once through `numberOf` and uses that value for the ordering comparison, the failure text and `previous`. The comment above the helpers has to change too, because it defines wholeness by payload and checksum, which is true only of the synthetic records. It now says that all values follow from the number, which covers all three kinds.

@@ -107,8 +107,9 @@
 }
 
 // Writer and reader on two threads: every record the reader holds must be whole
-// (its payload matches its number and checksum) and never older than the one it
-// held before. Run under ThreadSanitizer as well.
+// (all its values follow from its number) and never older than the one it held
+// before. This goes for made-up records of a chosen size as well as for parameter
+// records and noise profiles. Run under ThreadSanitizer as well.
 namespace
 {
 template <int payloadSize>
@@ -126,10 +127,18 @@
     return (std::uint32_t) x;
 }
 
+// Whole numbers up to this one are exact in a float, so a record without a field
+// of its own for the number can carry it in one of its floats.
+constexpr std::uint64_t kMaxExactNumber = 1u << 24;
+
+float payloadFloat (std::uint64_t number, int index)
+{
+    return (float) (payloadWord (number, index) % kMaxExactNumber);
+}
+
 template <int payloadSize>
-Record<payloadSize> makeRecord (std::uint64_t number)
-{
-    Record<payloadSize> r;
+void fillRecord (Record<payloadSize>& r, std::uint64_t number)
+{
     r.number = number;
     r.checksum = number;
     for (int i = 0; i < payloadSize; ++i)
@@ -137,7 +146,44 @@
         r.payload[(size_t) i] = payloadWord (number, i);
         r.checksum = r.checksum * 31 + r.payload[(size_t) i];
     }
-    return r;
+}
+
+// Sets every field, so that a tear anywhere in the record shows. The values are
+// not sensible settings; the input gain carries the number.
+void fillRecord (ChainParams& p, std::uint64_t number)
+{
+    int index = 0;
+    const auto flag = [&] { return (payloadWord (number, index++) & 1) != 0; };
+    const auto integer = [&] { return (int) (payloadWord (number, index++) & 0xFFFF); };
+    const auto decimal = [&] { return payloadFloat (number, index++); };
+
+    p.input = { (float) number, integer(), flag() };
+    p.highPass = { flag(), decimal(), integer() };
+    p.hum = { flag(), decimal(), integer() };
+    p.noise = { integer(), integer() };
+    p.gate = { flag(), integer(), decimal(), decimal(), decimal(), decimal(),
+               decimal(), decimal(), decimal(), decimal(), decimal() };
+    p.eq.enabled = flag();
+    for (auto& band : p.eq.bands)
+        band = { flag(), integer(), decimal(), decimal(), decimal() };
+    p.deEsser = { flag(), integer(), decimal(), decimal(), decimal() };
+    p.comp = { flag(), integer(), decimal(), decimal(), decimal(), decimal(), decimal(), decimal(), flag() };
+    p.enhancer = { flag(), decimal(), decimal(), decimal(), decimal(), decimal(), decimal(), integer() };
+    p.leveler = { flag(), decimal(), decimal() };
+    p.limiter = { flag(), decimal(), decimal(), decimal() };
+    p.output = { decimal() };
+    p.macros = { decimal(), decimal(), decimal(), decimal(), decimal(), decimal(), decimal(), decimal() };
+}
+
+// The length changes from record to record, so the tail of a long profile would
+// show behind a shorter one. The first bin carries the number.
+void fillRecord (NoiseProfileSlot& slot, std::uint64_t number)
+{
+    NoiseProfile profile ((size_t) (1 + payloadWord (number, 0) % (std::uint32_t) kMaxNoiseBins));
+    for (size_t i = 0; i < profile.size(); ++i)
+        profile[i] = payloadFloat (number, (int) i);
+    profile[0] = (float) number;
+    slot = makeNoiseProfileSlot (profile);
 }
 
 template <int payloadSize>
@@ -156,13 +202,49 @@
 }
 
 template <int payloadSize>
+std::uint64_t numberOf (const Record<payloadSize>& r) { return r.number; }
+std::uint64_t numberOf (const ChainParams& p) { return (std::uint64_t) p.input.gainDb; }
+std::uint64_t numberOf (const NoiseProfileSlot& slot) { return (std::uint64_t) slot.bins[0]; }
+
+::testing::AssertionResult isWhole (const ChainParams& p)
+{
+    ChainParams expected;
+    fillRecord (expected, numberOf (p));
+    if (! (p == expected))
+        return ::testing::AssertionFailure() << "parameter record " << numberOf (p) << " torn";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult isWhole (const NoiseProfileSlot& slot)
+{
+    NoiseProfileSlot expected;
+    fillRecord (expected, numberOf (slot));
+    if (slot.count != expected.count)
+        return ::testing::AssertionFailure() << "noise profile " << numberOf (slot) << " has count " << slot.count
+                                             << " instead of " << expected.count;
+    for (size_t i = 0; i < slot.bins.size(); ++i)
+        if (slot.bins[i] != expected.bins[i])
+            return ::testing::AssertionFailure() << "noise profile " << numberOf (slot) << " torn at bin " << i;
+    return ::testing::AssertionSuccess();
+}
+
+template <typename RecordType>
+RecordType makeRecord (std::uint64_t number)
+{
+    RecordType r;
+    fillRecord (r, number);
+    return r;
+}
+
+template <typename RecordType>
 void stress (std::uint64_t records)
 {
-    TripleBuffer<Record<payloadSize>> buffer (makeRecord<payloadSize> (0));
+    ASSERT_LE (records, kMaxExactNumber);
+    TripleBuffer<RecordType> buffer (makeRecord<RecordType> (0));
 
     std::thread writer ([&] {
         for (std::uint64_t n = 1; n <= records; ++n)
-            buffer.publish (makeRecord<payloadSize> (n));
+            buffer.publish (makeRecord<RecordType> (n));
     });
 
     std::uint64_t previous = 0;
@@ -173,19 +255,20 @@
     {
         const bool fresh = buffer.pickUp();
         const auto& r = buffer.current();
+        const auto number = numberOf (r);
         const auto whole = isWhole (r);
         if (! whole)
         {
             ADD_FAILURE() << whole.message();
             ok = false;
         }
-        if (fresh ? r.number <= previous : r.number != previous)
+        if (fresh ? number <= previous : number != previous)
         {
-            ADD_FAILURE() << "held record " << previous << ", then " << r.number << (fresh ? " (fresh)" : " (not fresh)");
+            ADD_FAILURE() << "held record " << previous << ", then " << number << (fresh ? " (fresh)" : " (not fresh)");
             ok = false;
         }
         seen += fresh ? 1 : 0;
-        previous = r.number;
+        previous = number;
     }
     writer.join();
     EXPECT_GE (seen, 1u);
@@ -194,6 +277,32 @@
 
 TEST (TripleBufferThreads, ReaderNeverSeesTornOrOlderRecords)
 {
-    stress<3> (300000);    // fits in a cache line
-    stress<1024> (20000);  // as large as a noise profile: a long window for tearing
-}
+    stress<Record<3>> (300000);    // fits in a cache line
+    stress<Record<1024>> (20000);  // as large as a noise profile: a long window for tearing
+}
+
+TEST (TripleBufferThreads, ParameterRecordsArriveWholeAndInOrder)
+{
+    stress<ChainParams> (100000);
+}
+
+TEST (TripleBufferThreads, NoiseProfilesArriveWholeAndInOrder)
+{
+    stress<NoiseProfileSlot> (20000);
+}
+
+// The stress tests above are only worth something if their checks can fail.
+TEST (TripleBufferThreads, ChecksRejectDamagedRecords)
+{
+    const auto params = makeRecord<ChainParams> (2);
+    EXPECT_TRUE (isWhole (params));
+    auto mixed = params;
+    mixed.macros = makeRecord<ChainParams> (1).macros;
+    EXPECT_FALSE (isWhole (mixed));
+
+    const auto profile = makeRecord<NoiseProfileSlot> (1);
+    EXPECT_TRUE (isWhole (profile));
+    auto leftover = profile;
+    leftover.bins.back() += 1.0f;
+    EXPECT_FALSE (isWhole (leftover));
+}
